The duel report's fields are read from the request line by position twice: once in reportDuel, which rewards and records them, and once more in fitsSession, which judges them. If the layout or a rule changes in only one of the two, the server could check one number and pay out on another. The recruit list is read by yet another route, and the record is assembled inline among the rewards. Please rework the report path so that the claims are read once and the same values are judged, rewarded and recorded. Answers, refusals, rewards and stored records must stay exactly as they are.

The duel report is handled by two functions that each read the request for themselves. reportDuel takes the result from field 7, the turns from 13, the heads from 14, the experience from 15 and the touch position from 16 and 17. fitsSession then takes the Call, fetches call.in and reads 7, 13, 14 and 15 again. The four positions therefore stand in the code twice, and nothing ties the two readings together.

That works today because both copies name the same positions. The danger is in the next change. If someone corrects a position in fitsSession only, the bounds apply to one number while duel::reward and the battle record use another. The compiler has no way to notice, since both are plain integer reads. The values that are checked should be the same values that are paid and stored, and I want the structure of the code to guarantee it.

The recruit list has a different awkwardness. It is parsed in reportDuel, in the same condition that calls fitsSession, and a comment has to explain that fitsSession is not called when the list does not parse. So one of the reasons to refuse a claim lives outside the function whose job is to decide whether the claims fit. Anyone who reads fitsSession alone gets an incomplete list of the rules.

My approach is a small struct, DuelReport, that holds everything the client claims, filled by one function, readReport. fitsSession takes the struct instead of a bare vector of recruits, and reportDuel uses the same object for the reward, the answer and the record. After that, the positions 7 and 12 to 17 of a report appear in readReport alone, and a rule cannot look at a different number than the reward does.

The simpler alternative is to pass result, turns, heads and exp to fitsSession as extra parameters. That removes the second reading, but it produces a call with three int arguments in a row, which are easy to swap without a warning. The record needs the same values plus the touch position, so the list of parameters would have to be repeated there. A struct with named members avoids both problems, and it is in keeping with Opponent, which already gathers what a duel needs to know of the other side.

The recruit list needs care, because an unreadable list and an empty list mean different things. An empty list is a normal report without recruits and can pass. An unreadable one is a false claim that closes the session as refused. I make recruits an optional vector: readReport emplaces it, lets duel::readNumberList fill it and resets it when that function returns false. An empty vector would hide the difference, and a separate flag could be forgotten by whoever uses the list.

It is tempting to throw Refusal with Malformed for an unreadable list, as a broken number probably does through the typed accessors. That would change behaviour in two ways. The session would no longer be closed as refused, so the same battle could be claimed again with a reworked list. A resend for a battle that was already answered would also get a new refusal instead of its cached answer, because the reading happens before sessionToReport. So readReport must not throw for the list, and its comment says why.

The time of reading matters for the numbers as well. The comment in reportDuel says that all the numbers are read before the session is looked up, so that a broken field stops the request while the battle is still open. I call readReport at the same point, before sessionToReport, so that statement stays true. The recruit text is now parsed a little earlier than before, but the parse only fills a vector and its failure is merely remembered, so the move has no visible effect.

Inside fitsSession I split the long condition into separate checks and name its numbers. The results 0 and 2 become kDuelWon and kDuelLost, and the bound of 30 turns becomes kDuelTurnLimit. The same result constants replace the bare 2 in the defender's merit and the bare 0 that chooses between duel_won and duel_lost. The test on the recruits moves into recruitsAllowed, which reads the session's stored list and requires every claimed ID to be on that list and to be claimed once. The comment at joinNumbers says that fitsSession reads such a list back, so it has to name recruitsAllowed instead.

Take a report with result 0, 12 turns, the right heads and recruits 4_4, for a session whose recruitable list is 4_9. At present the list parses to two entries, std::count finds the ID 4 twice, and fitsSession returns false. With the new code the optional holds the same two entries, the predicate in recruitsAllowed fails for the first of them because its count is 2 and not 1, and fitsSession again returns false. Both versions build the same report_refused text and close the session with it.

Now take the same report with recruits 4_x. At present duel::readNumberList returns false, the condition short-circuits and the claim is refused without a call to fitsSession. With the new code readReport leaves recruits without a value, and fitsSession returns false at its test of the optional, before anything dereferences it. The answer and the stored status are the same. If the field is empty, the optional holds an empty vector, recruitsAllowed has nothing to object to, and the report goes on to the roster limit and the experience bound as before.

The battle record is the last part that gets in the way of reading reportDuel. Nine assignments sit between building the answer and closing the session, although none of them decides anything. I move them into duelRecord, which takes the session, the report, the reward and the amounts actually added. The order of the rewards text stays experience, fame and then the three added amounts, with the same casts, because stored records already have that format. expGained still holds the claimed experience and not the granted one.

I keep the rest of the path where it is. grantPoints and sessionToReport are also used by the province handlers, so their signatures and results must not move. The reward and both grants stay in reportDuel in their present order, first the army and then the defender. The dereference of report.recruits after the refusal branch is safe, because fitsSession returns true only when the optional has a value. A comment there records that dependency.

Since nothing should change for a client, tests should pin the points where this rework could slip. A report at 30 turns should pass and one at 31 should be refused. A repeated recruit and an unreadable list should both close the battle as refused, and a resend should bring the same text. An answered report that is sent again with an unreadable list should still return the first answer. For an accepted report, a test should compare the stored result, turns, heads, claimed experience, recruits and touch position with the fields that were sent, using a different value in each so that a swapped pair shows up.

@@ -15,6 +15,9 @@
 // Stored as the session's kind and compared again by sessionToReport, so a report for another kind
 // of battle cannot close a duel.
 constexpr int kDuel = 1;
+// The two results a duel report may carry, and the most turns a duel lasts.
+constexpr int kDuelWon = 0, kDuelLost = 2;
+constexpr int kDuelTurnLimit = 30;
 constexpr int kFriendLimit = 50;
 // Owned roles plus claimed recruits must stay within these; fitsSession picks the larger one from
 // rate 3 upwards.
@@ -29,6 +32,18 @@
     LobbyEntry entry;
     std::string team;
     std::vector<std::string> speech;
+};
+
+// What the client claims of a finished duel. The same values are judged, rewarded and recorded.
+struct DuelReport {
+    int result = 0;
+    int turns = 0;
+    int heads = 0;
+    int64_t exp = 0;
+    // No value when the list does not read as numbers; an empty list is a report without recruits.
+    std::optional<std::vector<int>> recruits;
+    int touchX = 0;
+    int touchY = 0;
 };
 
 // Empty text gives an empty list, which makes battleStart use its fallback line throughout. The
@@ -79,7 +94,7 @@
 }
 
 // The separator goes before each value but the first: 3, 7, 12 with "_" gives "3_7_12", and no
-// values give "". fitsSession reads such a list back, so both sides must keep the same separator.
+// values give "". recruitsAllowed reads such a list back, so both sides must keep the same separator.
 std::string joinNumbers(const std::vector<int>& values, char sep) {
     std::string out;
     for (size_t k = 0; k < values.size(); ++k) out += (k ? std::string(1, sep) : "") + std::to_string(values[k]);
@@ -155,33 +170,70 @@
         .str();
 }
 
-// The claims of a report against its session; true when they fit.
-bool fitsSession(Call& call, const BattleSession& session, const std::vector<int>& recruits) {
-    const RequestReader& in = call.in;
-    const int result = in.int32(7), turns = in.int32(13), heads = in.int32(14);
-    const int64_t exp = in.int64(15);
-    // Only results 0 (won) and 2 (lost) exist here, a duel lasts 1 to 30 turns, and heads must
-    // equal the number stored at the start whichever side won.
-    if ((result != 0 && result != 2) || turns < 1 || turns > 30 || heads != session.heads || exp < 0) return false;
+// The one place that knows where a report line holds its claims. A broken number refuses the
+// request; a broken recruit list does not, because it is a false claim for fitsSession to judge,
+// and an answered battle still gets its first answer again.
+DuelReport readReport(const RequestReader& in) {
+    DuelReport report;
+    report.result = in.int32(7);
+    report.turns = in.int32(13);
+    report.heads = in.int32(14);
+    report.exp = in.int64(15);
+    report.touchX = in.int32(16);
+    report.touchY = in.int32(17);
+    if (!duel::readNumberList(in.text(12), '_', report.recruits.emplace())) report.recruits.reset();
+    return report;
+}
+
+// Each recruit must be on the stored list and be claimed once: 4, 4 is refused because 4 counts
+// twice. No recruits at all passes.
+bool recruitsAllowed(const BattleSession& session, const std::vector<int>& recruits) {
     std::vector<int> allowed;
     if (!duel::readNumberList(session.recruitableOldIds, '_', allowed)) return false;
-    // Each recruit must be on the stored list and be claimed once: 4, 4 is refused because 4
-    // counts twice. No recruits at all passes.
-    for (int id : recruits)
-        if (std::count(recruits.begin(), recruits.end(), id) != 1 ||
-            std::find(allowed.begin(), allowed.end(), id) == allowed.end())
-            return false;
+    return std::all_of(recruits.begin(), recruits.end(), [&](int id) {
+        return std::count(recruits.begin(), recruits.end(), id) == 1 &&
+               std::find(allowed.begin(), allowed.end(), id) != allowed.end();
+    });
+}
+
+// The claims of a report against its session; true when they fit, and then recruits has a value.
+bool fitsSession(Call& call, const BattleSession& session, const DuelReport& report) {
+    if (report.result != kDuelWon && report.result != kDuelLost) return false;
+    if (report.turns < 1 || report.turns > kDuelTurnLimit) return false;
+    // The heads must equal the number stored at the start whichever side won.
+    if (report.heads != session.heads || report.exp < 0) return false;
+    if (!report.recruits || !recruitsAllowed(session, *report.recruits)) return false;
     // atoi gives 0 for text that is not a number, and max lifts that to 1, the lowest rate used.
     const int rate = std::max(1, std::atoi(session.bonuses.c_str()));
     const std::vector<RoleCopy> roles = call.tx.roleCopies(session.armyId);
     const size_t limit = rate >= 3 ? kVipRosterLimit : kRosterLimit;
     // The roster is counted as it stands now, not as it was at the start. At rate 1, 97 roles and
     // 2 recruits make 99 and fit; 98 and 2 make 100 and do not.
-    if (roles.size() + recruits.size() > limit) return false;
+    if (roles.size() + report.recruits->size() > limit) return false;
     // The owned roles at the start decided who was recruitable; only the
     // fill and rewards matter here.
     const TeamFacts facts = call.data().duel().facts(session.servedTeam, session.multiplier, rate, {});
-    return exp <= duel::expBound(facts, turns, rate);
+    return report.exp <= duel::expBound(facts, report.turns, rate);
+}
+
+// The stored record of a report that fitsSession accepted; added holds the points as granted.
+BattleRecord duelRecord(const BattleSession& session, const DuelReport& report, const DuelReward& reward,
+                        const std::array<int64_t, 3>& added) {
+    BattleRecord record;
+    record.reportKey = session.reportKey;
+    record.result = report.result;
+    record.turns = report.turns;
+    record.headsTaken = report.heads;
+    record.expGained = report.exp;
+    record.recruits = joinNumbers(*report.recruits, '_');
+    record.touchX = report.touchX;
+    record.touchY = report.touchY;
+    // Written in the order experience, fame, P1, P2, P5; the casts are there because joinNumbers
+    // takes ints. expGained above holds the client's claim, this the amounts granted.
+    record.rewards = joinNumbers({static_cast<int>(reward.exp), static_cast<int>(reward.fame),
+                                  static_cast<int>(added[0]), static_cast<int>(added[1]), static_cast<int>(added[2])},
+                                 '_');
+    return record;
 }
 
 }  // namespace
@@ -294,17 +346,13 @@
     const Army army = authenticateCommon(call, 8);
     // All the numbers are read before the session is looked up, so a broken field stops the
     // request while the battle is still open.
-    const int result = in.int32(7), turns = in.int32(13), heads = in.int32(14);
-    const int64_t exp = in.int64(15);
-    const int touchX = in.int32(16), touchY = in.int32(17);
+    const DuelReport report = readReport(in);
 
     std::string answered;
     const auto session = sessionToReport(call, army, kDuel, in.text(6), in.text(11), answered);
     if (!session) return answered;
 
-    std::vector<int> recruits;
-    // An unreadable recruit list counts as a false claim, and fitsSession is then not called.
-    if (!duel::readNumberList(in.text(12), '_', recruits) || !fitsSession(call, *session, recruits)) {
+    if (!fitsSession(call, *session, report)) {
         // Closed as refused, so a reworked claim cannot try the same battle again.
         const std::string refused = call.refused(ResultCode::BattleRefused, "report_refused");
         // The refusal is returned, not thrown as elsewhere, and the same text is stored, so a
@@ -315,17 +363,19 @@
 
     // The claimed experience is not an input: it is only checked against a bound and recorded,
     // while the reward follows from the result, stored multiplier, heads and number of recruits.
-    const DuelReward reward = duel::reward(result, session->multiplier, heads, static_cast<int>(recruits.size()));
+    // The recruits have a value here, because fitsSession accepts no report without one.
+    const DuelReward reward = duel::reward(report.result, session->multiplier, report.heads,
+                                           static_cast<int>(report.recruits->size()));
     const auto added = grantPoints(call.tx, army, reward.p1, reward.p2, reward.p5);
     // The defender takes half the challenge fee, and merit when it held.
     if (const auto defender = call.tx.armyByKey(session->opponentKey))
-        grantPoints(call.tx, *defender, session->costP1 / 2, 0, result == 2 ? 1 : 0);
+        grantPoints(call.tx, *defender, session->costP1 / 2, 0, report.result == kDuelLost ? 1 : 0);
 
     // Experience and fame are sent as calculated, but the points as actually added, so the
     // client's balance follows the server's at a cap.
     const std::string answer = AnswerLine()
                                    .add(0)
-                                   .text(call.data().text(result == 0 ? "duel_won" : "duel_lost"))
+                                   .text(call.data().text(report.result == kDuelWon ? "duel_won" : "duel_lost"))
                                    .add(reward.exp)
                                    .add(reward.fame)
                                    .add(added[0])
@@ -334,21 +384,7 @@
                                    .add(0)
                                    .text(call.data().text("duel_note"))
                                    .str();
-    BattleRecord record;
-    record.reportKey = session->reportKey;
-    record.result = result;
-    record.turns = turns;
-    record.headsTaken = heads;
-    record.expGained = exp;
-    record.recruits = joinNumbers(recruits, '_');
-    record.touchX = touchX;
-    record.touchY = touchY;
-    // Written in the order experience, fame, P1, P2, P5; the casts are there because joinNumbers
-    // takes ints. expGained above holds the client's claim, this the amounts granted.
-    record.rewards = joinNumbers({static_cast<int>(reward.exp), static_cast<int>(reward.fame),
-                                  static_cast<int>(added[0]), static_cast<int>(added[1]), static_cast<int>(added[2])},
-                                 '_');
-    call.tx.putBattleRecord(record);
+    call.tx.putBattleRecord(duelRecord(*session, report, reward, added));
     // Storing the answer with the closed session is what lets sessionToReport repeat it without a
     // second reward.
     call.tx.closeBattleSession(session->reportKey, BattleSession::Reported, call.now, answer);
